In the ValidStreams test, a file written without its end-of-file bits can be followed by a solid file that starts with a block header. The decoder still has its tables, so that header is decoded as symbols. Valid streams should stay valid there, and this case needs its own check.

In ValidStreams, `ended` is false for about one file in eight, and `s.w.end_file(keep)` is then skipped. The next line still sets `header = !keep`, as if the control bits had been written. Those bits are what tell the decoder to drop its tables: `end_file(true)` writes 0, 0 to keep them and `end_file(false)` writes 0, 1 to ask for new ones. If neither is sent, nothing discards the tables, so the following solid file most likely starts straight with symbols. A header written there is read as Huffman codes, and the rest of that file is noise.

Take `ended` false and `keep` false. At present `header` becomes true, so the next call to `random_file` writes a header the decoder does not expect. With `header = ended && !keep` it becomes false, and the next file continues with the codes of the last header. For `ended` true and `keep` false the value is still true, and whenever `keep` is true it is still false. Only the one wrong combination changes.

I could instead always end files, but that would lose the unended files, which are worth comparing. Both decoders probably agree on the noise too, which is why the mistake stays quiet: the round passes but exercises a damaged stream under the name of a valid one. The new condition also means that `random_file` draws no table lengths for an opening header in that case, so later rounds get different random streams from the same seed.

Random rounds alone would not show that the assumption about the tables holds, so I also want a small fixed case. The first file has a header and literals but no end. The second is solid, has no header and ends properly. Past the end of the first file the decoder may decode a few padding bits, so I do not pin that file's output exactly. The second file's text must be the tail of the output, which can only happen if its first bits are taken as symbols of the earlier tables. `compare` checks the two decoders against each other in the same run.

@@ -167,7 +167,8 @@
       bool keep = rng() % 2 == 0;
       bool ended = rng() % 8 != 0;
       if (ended) s.w.end_file(keep);
-      header = !keep;
+      // Without the end-of-file bits nothing drops the tables: the next file goes on with them.
+      header = ended && !keep;
       size_t size = s.file_output().size();
       int64_t expected = rng() % 4 ? static_cast<int64_t>(size) : static_cast<int64_t>(rng() % (size + 100));
       int chunk = random_chunk(rng);
@@ -180,6 +181,23 @@
       ASSERT_TRUE(fast_pipe.output == s.out) << "round " << round;
     }
   }
+}
+
+// A file that stops without its end-of-file bits leaves the tables in place: the solid
+// file after it starts with symbols, not with a header.
+TEST_F(LzEquivalence, SolidFileAfterAFileWithoutItsEnd) {
+  Script s;
+  s.w.header(lztest::full_lengths());
+  s.lits("the first file just stops");
+  std::vector<FileRun> files{{s.w.bytes(), static_cast<int64_t>(s.file_output().size()), false, 1 << 30, -1}};
+  s.next_file();
+  s.lits("and the second one has no header");
+  s.w.end_file(true);
+  Bytes second = s.file_output();
+  files.push_back({s.w.bytes(), static_cast<int64_t>(second.size()), true, 1 << 30, -1});
+  compare(files, "file without its end", 0);
+  ASSERT_GE(fast_pipe.output.size(), second.size());
+  EXPECT_TRUE(std::equal(second.rbegin(), second.rend(), fast_pipe.output.rbegin()));
 }
 
 TEST_F(LzEquivalence, DamagedStreams) {
